The tests for the message helpers leave several rules of the reading contract unpinned. UTF-8 is tried with only a handful of bad sequences and two multi-byte characters, so an off-by-one at the edge of a sequence length would pass. Number saturation is not tried with values that wrap round to something small. Nothing checks that invalid bytes ahead of a zero byte reject the datagram, that a carriage return stays in its piece, or that results refer to the caller's bytes. Please cover these cases, keep the existing checks, and make rejected byte sequences readable in failure output.

These helpers read whatever arrives on a network port, so their value lies in how they treat the edges of their input. The present checks establish the main rules, but several of them would still pass with a plausible mistake in the helper. I want to close those gaps in the tests alone, because nothing in the program has to behave differently.

The UTF-8 check is the clearest example. It accepts one string containing a two-byte and a three-byte character, and it rejects six short byte strings. Of those six, only "\xc0\x80" is an overlong form, and it has two bytes. A validator that forgets the minimum for three-byte sequences would decode "\xe0\x9f\xbf" to U+07FF, a character that properly takes the two bytes "\xdf\xbf". Under the present lines that mistake goes unnoticed. With the wider table the input must give nothing, while "\xdf\xbf" and "\xe0\xa0\x80", the characters on either side of that boundary, must come back unchanged.

I therefore want both sides of each boundary. The accepted side holds the first and last character of each sequence length, with the zero byte left out because it ends the text. It also holds the characters next to the surrogate range, "\xed\x9f\xbf" and "\xee\x80\x80". The rejected side holds overlong forms of two, three and four bytes, the first and last surrogate, a lead byte no valid sequence uses, and sequences cut short by the end or by an ordinary letter. Random bytes or a second decoder inside the test would cover more input, but a failure would be harder to interpret, and the decoder would need tests of its own. A fixed table grouped by reason matches the loops already used here.

The failure message in that loop needs attention too. It streams the rejected string as it is, so a failure writes invalid UTF-8 to the log, where a terminal may show a replacement mark or nothing. With longer entries that differ by one byte, this makes it hard to tell which one failed. GoogleTest's PrintToString, given a std::string, writes unprintable bytes as hexadecimal escapes, which is what a reader needs.

The zero byte and the validation also interact. The present check shows that "ok\0\xff" gives "ok", so bytes after the zero byte are not validated. The opposite order is not covered next to it: "\xff\0ok" has an invalid text before the zero byte and must give nothing. A subtler input is "a\xc3\0\xa9", where the lead byte is separated from its continuation byte by the zero byte. The text is "a\xc3", which is incomplete, so the datagram must be rejected whatever follows.

For the numbers, the present saturation checks look stronger than they are. Suppose the helper accumulated digits in an unsigned 64-bit variable and clamped only at the end. The 1990 nines would wrap to the largest 64-bit value, because ten to the power 1990 is divisible by two to the power 64. Clamping would then still give INT_MAX, and the check would pass. The input "18446744073709551617" is two to the power 64 plus one, so the same mistake would give 1 where INT_MAX is required. "4294967297" does the same for a 32-bit accumulator. I want both values with either sign, and also the values one inside each limit, so that clamping too early is caught as well.

The split checks compare pieces by content, and none of their inputs contains a carriage return or a space. I want one text with both, "\none\r\ntwo three", which must give an empty piece, "one\r" and "two three". That confirms that a carriage return is kept and that a space does not split. A request for zero pieces must also fail, since an empty text already counts as one piece.

The last property is where the results point. The functions return string views, and the header says they neither keep the bytes nor have state, so a nonempty result has to refer to the caller's memory. Comparing content alone cannot show this, so I compare addresses. I do that with EXPECT_TRUE on a pointer comparison rather than EXPECT_EQ, because EXPECT_EQ would print a const char* as a zero-terminated string on failure, and a Datagram deliberately has no zero after its bytes. The opening comment should state the property too.

All these expectations follow from the header's contract or from the checks that exist, so the program should meet them as it stands. I leave every current input and expected value in place, and I add separate tests where a case does not fit an existing test name.

@@ -2,7 +2,7 @@
  * Checks the helpers the message readers share. messageText keeps a datagram's bytes up to the
  * first zero byte, or gives nothing if they are not UTF-8. messageLines splits at line feeds only
  * when the piece count matches. messageInteger reads a leading signed decimal, saturating at the
- * int limits.
+ * int limits. The text and the pieces are views into the bytes that were passed in.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,39 @@
     EXPECT_EQ(messageText(Datagram("").span()), "");
     // What follows the zero byte is not text, so it need not be UTF-8 either.
     EXPECT_EQ(messageText(Datagram("ok\0\xff"s).span()), "ok");
+    // What precedes it must be, and a sequence does not continue behind the zero byte.
+    EXPECT_FALSE(messageText(Datagram("\xff\0ok"s).span()));
+    EXPECT_FALSE(messageText(Datagram("a\xc3\0\xa9"s).span()));
+}
+
+TEST(MessageText, RefersToTheBytesOfTheDatagram) {
+    const Datagram datagram("ab\0cd"s);
+    const auto text = messageText(datagram.span());
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->data() == datagram.span().data());
+}
+
+TEST(MessageText, AcceptsTheOutermostCharactersOfEachSequenceLength) {
+    // The first and last of each length, zero aside, and the neighbours of the surrogates.
+    for (const char* good :
+         {"\x01", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+          "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_EQ(messageText(Datagram(good).span()), good);
+    }
 }
 
 TEST(MessageText, RejectsBytesThatAreNotUtf8) {
     EXPECT_EQ(messageText(Datagram("caf\xc3\xa9 \xe2\x82\xac").span()), "caf\xc3\xa9 \xe2\x82\xac");
-    for (const char* bad :
-         {"\xff", "\x80", "a\xc3", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
-        EXPECT_FALSE(messageText(Datagram(bad).span())) << bad;
+    for (const char* bad : {
+             // No sequence starts with these bytes.
+             "\xff", "\x80", "\xf5\x80\x80\x80",
+             // Cut short by the end or by an ordinary letter.
+             "a\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xe2\x82z",
+             // Longer than the character needs.
+             "\xc0\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+             // The first and last surrogate, and the first value above U+10FFFF.
+             "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80"}) {
+        EXPECT_FALSE(messageText(Datagram(bad).span())) << testing::PrintToString(std::string(bad));
     }
     // A sequence cut short by the end of the datagram is not completed from
     // whatever lies after it in memory.
@@ -46,6 +72,16 @@
     EXPECT_FALSE(messageLines("one\ntwo\n", 4));
     EXPECT_EQ(messageLines("", 1)->front(), "");
     EXPECT_EQ(messageLines("\n\n\n", 4)->size(), 4u);
+    // Even an empty text is one piece.
+    EXPECT_FALSE(messageLines("", 0));
+}
+
+TEST(MessageText, SplitsAtLineFeedsIntoViewsOfTheText) {
+    const std::string text = "\none\r\ntwo three";
+    const auto lines = messageLines(text, 3);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (std::vector<std::string_view>{"", "one\r", "two three"}));
+    EXPECT_TRUE(lines->back().data() == text.data() + text.find("two"));
 }
 
 TEST(MessageText, ReadsAnOptionalSignAfterWhiteSpaceThenDigits) {
@@ -73,6 +109,13 @@
     EXPECT_EQ(messageInteger("-2147483648"), INT_MIN);
     EXPECT_EQ(messageInteger("2147483648"), INT_MAX);
     EXPECT_EQ(messageInteger("-2147483649"), INT_MIN);
+    EXPECT_EQ(messageInteger("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(messageInteger("-2147483647"), INT_MIN + 1);
+    // 2^32 + 1 and 2^64 + 1 would read as 1 if the digits wrapped at either width.
+    EXPECT_EQ(messageInteger("4294967297"), INT_MAX);
+    EXPECT_EQ(messageInteger("-4294967297"), INT_MIN);
+    EXPECT_EQ(messageInteger("18446744073709551617"), INT_MAX);
+    EXPECT_EQ(messageInteger("-18446744073709551617"), INT_MIN);
     // 1990 nines give INT_MAX rather than a wrapped value, while leading zeros never push a small
     // number over the limit.
     EXPECT_EQ(messageInteger(std::string(1990, '9')), INT_MAX);
